A length field can be garbage and still lie inside the accepted range. Today the receiving code then waits without limit for the packet it announces, and every later reply from the server disappears into the buffer while the session looks connected.

If a packet is still incomplete more than two minutes after a cutting pass first found it so, the next pass should close the connection as it does for a broken length, with a log line of its own. A packet that has become complete by then must still be routed, however late it is. The existing message for broken lengths stays unchanged.

The cutting loop in `SplitReceivedPackets` asks what lies at the front of the receive buffer and gets one of three answers. `Front::Broken` drops the connection, and a complete packet is cut and routed. `Front::Incomplete` simply breaks out of the loop, and nothing records how long the front has been in that state. For a healthy stream this is right, because the next arrival brings the rest.

It goes wrong when the framing has slipped. The accepted lengths run from 2 bytes to 16 MiB, so four arbitrary bytes can easily read as a valid length. The loop then reports `Front::Incomplete` on every pass, and each later reply is appended behind the false header. The client stays open, requests get no answers, and there is no closed event for the reconnect policy to act on.

Suppose the false length reads 1,000,000 and the server sends replies of about 200 bytes. Under the present lines each pass breaks, and this goes on until 1,000,004 bytes have piled up, which takes roughly 5,000 replies. With the limit, say the first pass that sees this front runs at 0 ms. A pass at 90,000 ms still breaks as before. A pass at 150,000 ms finds that more than 120,000 ms have gone by, writes its log line and closes the client.

The length bounds alone cannot solve this. Lowering the maximum would catch more garbage, but it would also refuse packets that are accepted today. Restarting the limit whenever bytes arrive would not help either, because in the bad case bytes do keep arriving and belong to other packets. What separates the two cases is how long one packet has stayed at the front, so that is what I measure.

The start time has to belong to one packet. I keep it as an optional millisecond reading that is set when a pass first finds uncut bytes that do not make a whole packet. It is cleared when a packet is cut, since whatever follows is a different packet. A buffer with nothing uncut in it never starts the wait, so an idle connection is not affected.

The reading must also not leak from one connection to the next. A connection can end in the middle of a packet, and a new login can bring in a fresh session with an empty buffer. I therefore clear the reading whenever bytes are added to a buffer that holds nothing uncut, which covers an opened client, a dropped connection and a replaced session alike. Bytes enter the buffer in two places, `OnGameClientDataArrived` and `SplitReceivedPackets`, so both go through one small helper. If only the second did this, real arrivals would miss it, because they are already in the buffer when the queued pass runs.

The check sits inside the `Front::Incomplete` branch, so lateness alone never costs a packet. If half of a 300-byte packet arrives at 0 ms and the other half at 130,000 ms, the front is complete when the pass looks at it, and the packet is cut and routed as it is now. Only a packet that is late and still unfinished ends the connection. A handler that waits lets nested passes run on the same buffer. They share the reading, which is right because they look at the same front.

I do not add a timer. The case to solve is a stream that keeps delivering bytes, and each delivery brings a pass that can do the check. A peer that goes completely silent is a different matter and stays with whatever watches the connection itself. Two minutes is generous: even a packet of the full 16 MiB needs only about 140 KB per second to finish in time. A link slower than that with a packet of that size would now be cut off, and I accept this because game replies are probably far smaller.

Closing should work exactly as it does for a broken length: pay the owed redraw, empty the buffer, log, then close the client through a reference of our own. `DropConnection` already does everything but the redraw, but it builds its log text from the length. I let it take the finished text instead, and the broken-length caller passes the same words as before. The new message gives the limit in seconds and no length, because fewer than four bytes may have arrived and then there is no length to report.

A test with a fake clock should leave a partial packet in the buffer, move past 120,000 ms, add one more byte and expect an empty buffer and the new log line. At exactly 120,000 ms the connection must still stand. Further cases are a late packet that completes and is routed, a second partial packet that gets its full two minutes after the first was cut, and a partial packet left by an earlier connection that does not shorten the wait on the next one.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/clock.h"
@@ -36,7 +37,15 @@
 constexpr int64_t kQuickRunUs = 250;
 constexpr int kLongestRun = 64;
 
+// A packet still incomplete after this long ends the connection: its length
+// field is most likely garbage that happens to lie within the bounds, and
+// waiting on would swallow every later reply.
+constexpr int64_t kPacketArrivalLimitMs = 120000;
+
 bool g_cutPosted = false;
+// When a cutting pass first found the packet at the front of the receive
+// buffer incomplete; empty while no such packet is known.
+std::optional<int64_t> g_incompleteSinceMs;
 // Cutting passes running, nested ones included.
 int g_cuttingDepth = 0;
 // The session whose status panel a player packet of a cutting pass left to
@@ -156,12 +165,33 @@
   if (buffer.capacity() > kKeptReceiveCapacity && buffer.size() < buffer.capacity() / 4) buffer.shrink_to_fit();
 }
 
-// Garbage where a length field should be: nothing after it can be framed
-// again, so the connection goes and the reconnect policy takes over through
-// the client's closed event.
-void DropConnection(SessionContext& session, int32_t length) {
+bool HoldsUncutBytes(const ConnectionRecord& connection) {
+  return connection.receiveOffset < connection.receiveBuffer.size();
+}
+
+// Adds an arrival to the receive buffer. With nothing uncut before it a new
+// packet starts here, whatever was waited for earlier: a connection or a
+// session may have gone in the middle of a packet.
+void AppendArrival(ConnectionRecord& connection, std::string_view bytes) {
+  if (!HoldsUncutBytes(connection)) g_incompleteSinceMs.reset();
+  connection.receiveBuffer.append(bytes);
+}
+
+// Asked while the front of the buffer is incomplete: whether its packet has
+// had its time. The first question about a packet starts that time.
+bool FrontPacketOverdue(const ConnectionRecord& connection) {
+  if (!HoldsUncutBytes(connection)) return false;
+  const int64_t now = CurrentClock().MonotonicMs();
+  if (!g_incompleteSinceMs) g_incompleteSinceMs = now;
+  return now - *g_incompleteSinceMs > kPacketArrivalLimitMs;
+}
+
+// Garbage where a length field should be, or a packet that never became
+// complete: nothing after it can be framed again, so the connection goes and
+// the reconnect policy takes over through the client's closed event.
+void DropConnection(SessionContext& session, const std::string& logText) {
   ClearReceiveBuffer(session.connection);
-  AppendLog(session, "[系统]收到长度为" + std::to_string(length) + "的数据包，断开连接");
+  AppendLog(session, logText);
   // Our own reference keeps the client alive through its closed event, in
   // which the session may let go of it.
   const std::shared_ptr<TcpClient> client = session.connection.gameClient;
@@ -202,7 +232,7 @@
 void OnGameClientDataArrived(uint64_t clientIdentity, const QByteArray& bytes) {
   SessionContext& session = CurrentSession();
   if (!IsCurrentGameClient(session, clientIdentity)) return;
-  session.connection.receiveBuffer.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  AppendArrival(session.connection, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
   PostCutting();
 }
 
@@ -213,7 +243,7 @@
 }
 
 void SplitReceivedPackets(SessionContext& session, std::string_view bytes) {
-  session.connection.receiveBuffer.append(bytes);
+  AppendArrival(session.connection, bytes);
   SetEventPassHook(&PayOwedRedraw);
   const CuttingPass pass;
   // The pass runs from the event loop: the events have just run.
@@ -229,10 +259,15 @@
     ConnectionRecord& connection = session.connection;
     int32_t length = 0;
     const Front front = FrontOfBuffer(connection, length);
-    if (front == Front::Incomplete) break;
+    if (front == Front::Incomplete) {
+      if (!FrontPacketOverdue(connection)) break;
+      PayOwedRedraw();
+      DropConnection(session, "[系统]数据包超过" + std::to_string(kPacketArrivalLimitMs / 1000) + "秒未收完，断开连接");
+      return;
+    }
     if (front == Front::Broken) {
       PayOwedRedraw();
-      DropConnection(session, length);
+      DropConnection(session, "[系统]收到长度为" + std::to_string(length) + "的数据包，断开连接");
       return;
     }
     if (eventsDue) {
@@ -244,6 +279,8 @@
     }
     const std::size_t start = connection.receiveOffset + kLengthFieldBytes;
     connection.receiveOffset = start + static_cast<std::size_t>(length);
+    // What follows is another packet, with a time of its own.
+    g_incompleteSinceMs.reset();
     // The packet's bytes are read before anything that could change the
     // buffer runs.
     RoutePacket(session, std::string_view(connection.receiveBuffer).substr(start, static_cast<std::size_t>(length)));
